The group operand builders should support a byte-wide operand for the immediate as well as for the register and the keyword. Today a byte group that asks for a `Full` immediate reads four code bytes and shows eight digits, and one that asks for `Imm8Extended` also shows eight digits for a byte operand. For a byte group, `Full` should read one byte and show two digits, and `Imm8Extended` should show two digits. This lets one immediate kind serve both the byte and the word form of a group. Word and dword groups must keep their current results.

The immediate of a group instruction is written by `WriteGroupImmediate`, which learns the operand width through one bool, `operand16`. That bool can say word or dword and nothing else. `BuildByteGroup` has a third width, so it passes `false`, and the immediate code treats its operand as a dword. The comment at that call admits this: a byte group that wants an immediate of its own size has to ask for `Imm8`.

The consequence is worst for `GroupImmediate::Full`. With `operand16` false, that case calls `CodeDword`, writes eight digits and sets `size` to 4. The returned size is part of the index that the builder gives back, so for a one-byte immediate the caller would go on three bytes too far. The existing comment already warns that the next instruction then starts at the wrong place.

Take a byte group at index 0 with ModR/M C0 followed by 12 90 90 90. ModR/M C0 has mod 11, so `rm.Consumed` is 0 and the immediate starts at index 2. With `Full`, the present code shows 90909012 and returns 4. With a real byte width, the text is 12 and the return value is 1, and the three 90 bytes stay available as code.

`Imm8Extended` has a milder form of the same problem. For the code byte F0 the cast through `std::int8_t` gives FFFFFFF0, and a byte group shows all eight digits, although the operand holds only the value F0. The size is 1, which is right, so the index does not suffer. Once the digit count follows a byte operand, the text becomes F0 and the consumed size stays 1.

This matters because the group handler picks `BuildByteGroup` or `BuildWordGroup` from `group.Byte` and passes the same `immediate` variable to whichever it picks. A byte row and a word row that differ only in operand width should be able to name the same kind. Today the byte row has to know that `Full` means something unsuitable for it. The byte calls that I know of use `Imm8` or `None`, so this probably adds a usable option more than it alters current listings. The rows of the group table still have to be checked for a byte entry with one of the other two kinds.

The header already has `RegWidth` with `Byte`, `Word` and `Dword`, so I pass that instead of the bool. A second bool for the byte case would allow a meaningless combination of flags. Turning `Full` into `Imm8` inside `BuildByteGroup` would be shorter, but it would need another special case for `Imm8Extended`, and the immediate writer would still believe that the operand is a dword. With the enum, the general rule covers the byte operand as well.

Two small helpers keep `WriteGroupImmediate` simple. `WidthBytes` gives 1, 2 or 4, and `ReadImmediate` chooses between `CodeByte`, `CodeWord` and `CodeDword`. The digit count is twice the byte count, so the text, the number of bytes read and the returned size all come from the same width. The present `Full` branch repeats those facts in each arm, and a third arm would only add to the repetition.

The size keyword depends on the same fact, so I let `GroupKeyword` take the width too and look the text up in a table ordered like `RegWidth`. A builder then states its width once in the same terms for the keyword and for the immediate. The rule about dropping the keyword has to survive exactly: with 32-bit addressing and mod 01 there is none, and otherwise it is present. ModR/M 45 therefore still loses it, while 05 and 85 keep it, and 16-bit addressing still always passes it on.

`BuildWordGroup` must keep its public signature, because the group handler passes it a bool from `OperandIs16`. I translate that bool into `RegWidth::Word` or `RegWidth::Dword` at the top of the function and leave the choice of register names on the bool. The condition that raises `AbsoluteMemOperand` stays untouched. I do not add that flag to the byte group, since only the immediate is at issue there.

The word and dword results follow directly. For a word operand with code bytes 34 12, `Full` calls `CodeWord`, writes four digits, shows 1234 and has a size of 2, as it does now. For a dword operand it still reads four bytes and writes eight digits. `Imm8Extended` on F0 gives FFF0 for a word and FFFFFFF0 for a dword. In the byte case, `Hex` receives the whole extended value together with a count of two, and because it writes the low digits, no extra mask is needed.

An immediate at the end of the code span needs no special handling. The reading functions give 0 for a byte past the end, and `ReadImmediate` goes through those same functions. A byte operand even asks for fewer bytes than before. The position of the immediate is still `index + 2 + rm.Consumed`, so a SIB byte or a displacement in front of it is accounted for in the same way.

Tests should pin down the byte group with `Full` for a register and for a memory operand with a displacement, checking both `OperandTextReg` and the returned index, which should be the addressing bytes plus one. A byte group with `Imm8Extended` deserves two values, such as F0 and 7F, each shown with two digits. The word and dword expectations that exist, plus 4 and plus 2 for `Full`, should hold without change. A keyword check for ModR/M 45 and 85 at each width would guard the table lookup.

@@ -4,6 +4,8 @@
  * with its length. Every builder takes the index of the byte before the ModR/M byte and returns it
  * advanced by the SIB, displacement and immediate bytes, without counting the ModR/M byte itself.
  * The r/m operand has to be written first, since its length tells where an immediate starts.
+ * A full group immediate is as wide as the group's operand (byte, word or dword), and a
+ * sign-extended one is written with the digits of that width.
  */
 #include "decoder/modrm.h"
 
@@ -21,6 +23,9 @@
                                                          "si",    "di",    "bp",    "bx"};
 // By the two scale bits, written in front of the index register; a factor of 1 is left out.
 constexpr std::array<std::string_view, 4> ScaleTexts = {"", "2*", "4*", "8*"};
+// The size keywords of group operands, in the order of RegWidth.
+constexpr std::array<std::string_view, 3> WidthKeywords = {"byte ptr ", "word ptr ",
+                                                           "dword ptr "};
 
 // SIB forms; index is the byte before the ModR/M byte, so the SIB byte is at index + 2.
 std::uint32_t WriteSib(const DecodeContext& c, std::uint32_t index, unsigned mod, TextOut& out) {
@@ -162,9 +167,10 @@
 
 // The size keyword of a group operand: every memory form has it but the 32-bit ones with an
 // 8-bit displacement.
-std::string_view GroupKeyword(std::uint8_t modrm, bool address16, std::string_view keyword) {
+std::string_view GroupKeyword(std::uint8_t modrm, bool address16, RegWidth operand) {
     // With 32-bit addressing, ModR/M 45 (mod 01) loses the keyword, while 05 and 85 keep it.
-    return address16 || (modrm >> 6) != 1 ? keyword : std::string_view{};
+    if (!address16 && (modrm >> 6) == 1) return {};
+    return WidthKeywords[static_cast<std::size_t>(operand)];
 }
 
 // Writes OperandTextReg: the register that the reg field of modrm selects out of names. This
@@ -176,9 +182,38 @@
     d.OperandTextRegLength = static_cast<std::uint8_t>(out.Finish());
 }
 
-// Reads the group immediate at `at` into OperandTextReg and gives its size in bytes.
-inline std::uint32_t WriteGroupImmediate(DecodeContext& c, std::uint32_t at, bool operand16,
+// The number of bytes in an operand of the given width.
+constexpr std::uint32_t WidthBytes(RegWidth width) {
+    switch (width) {
+    case RegWidth::Byte:
+        return 1;
+    case RegWidth::Word:
+        return 2;
+    case RegWidth::Dword:
+        break;
+    }
+    return 4;
+}
+
+// The WidthBytes(width) code bytes at `at` as a number, zero-extended.
+inline std::uint32_t ReadImmediate(const DecodeContext& c, std::uint32_t at, RegWidth width) {
+    switch (width) {
+    case RegWidth::Byte:
+        return CodeByte(c, at);
+    case RegWidth::Word:
+        return CodeWord(c, at);
+    case RegWidth::Dword:
+        break;
+    }
+    return CodeDword(c, at);
+}
+
+// Reads the group immediate at `at` into OperandTextReg and gives its size in bytes. The width
+// of the operand decides the size of Full and the digits of Full and Imm8Extended.
+inline std::uint32_t WriteGroupImmediate(DecodeContext& c, std::uint32_t at, RegWidth operand,
                                          GroupImmediate immediate) {
+    const std::uint32_t operandBytes = WidthBytes(operand);
+    const int operandDigits = static_cast<int>(operandBytes * 2);
     // For None nothing is put, yet the text is still finished, so a register or immediate from an
     // earlier instruction does not remain in OperandTextReg.
     DecoderState& d = c.Decoder;
@@ -194,19 +229,14 @@
     case GroupImmediate::Full:
         // Full follows the operand size, and the size returned must match the bytes read, or the
         // next instruction would start at the wrong place.
-        if (operand16) {
-            out.Hex4(CodeWord(c, at));
-            size = 2;
-        } else {
-            out.Hex8(CodeDword(c, at));
-            size = 4;
-        }
+        out.Hex(ReadImmediate(c, at, operand), operandDigits);
+        size = operandBytes;
         break;
     case GroupImmediate::Imm8Extended: {
-        // The cast through int8_t extends the sign: F0 becomes FFFFFFF0. A 16-bit operand asks for
-        // four digits, and one code byte is consumed in either case.
+        // The cast through int8_t extends the sign: F0 becomes FFFFFFF0. A 16-bit operand shows
+        // the low four digits and a byte operand the low two; one code byte is consumed always.
         const auto extended = static_cast<std::uint32_t>(static_cast<std::int8_t>(CodeByte(c, at)));
-        out.Hex(extended, operand16 ? 4 : 8);
+        out.Hex(extended, operandDigits);
         size = 1;
         break;
     }
@@ -262,11 +292,10 @@
                              GroupImmediate immediate) {
     const std::uint8_t modrm = CodeByte(c, index + 1);
     const RmResult rm = WriteRm(c, index, modrm, address16, ByteRegisterNames,
-                                GroupKeyword(modrm, address16, "byte ptr "));
+                                GroupKeyword(modrm, address16, RegWidth::Byte));
     const std::uint32_t at = index + 2 + rm.Consumed;
-    // False makes Full read four bytes, so a byte group with an immediate of its own size has to
-    // ask for Imm8.
-    return index + rm.Consumed + WriteGroupImmediate(c, at, false, immediate);
+    // With the byte width, Full reads one byte and shows two digits, just as Imm8 does.
+    return index + rm.Consumed + WriteGroupImmediate(c, at, RegWidth::Byte, immediate);
 }
 
 // The width comes from the caller here, unlike in BuildWordPair, and decides the register names,
@@ -274,14 +303,15 @@
 std::uint32_t BuildWordGroup(DecodeContext& c, std::uint32_t index, bool address16,
                              bool operand16, GroupImmediate immediate) {
     const std::uint8_t modrm = CodeByte(c, index + 1);
+    const RegWidth operand = operand16 ? RegWidth::Word : RegWidth::Dword;
     const RmResult rm =
         WriteRm(c, index, modrm, address16, operand16 ? WordRegisterNames : DwordRegisterNames,
-                GroupKeyword(modrm, address16, operand16 ? "word ptr " : "dword ptr "));
+                GroupKeyword(modrm, address16, operand));
     // ModR/M 15 with 32-bit addressing is such an operand: mod 00, r/m 101. The flag is set but
     // not cleared here, and an instruction with an immediate leaves it alone.
     if (rm.BareAddress && immediate == GroupImmediate::None) c.Decoder.AbsoluteMemOperand = 1;
     const std::uint32_t at = index + 2 + rm.Consumed;
-    return index + rm.Consumed + WriteGroupImmediate(c, at, operand16, immediate);
+    return index + rm.Consumed + WriteGroupImmediate(c, at, operand, immediate);
 }
 
 // Meant for memory forms: mod 11 would be written as a dword register.
